When the mail composer fails and sending a check report falls back to a mailto link, the window stops counting as busy before the link has been answered. Start, Save and Send can then become available while that job is still running. A second send can overlap the first, and the late answer of the first ends the busy state of the second and overwrites its message. The window should stay busy from the moment Send is accepted until the last step has answered, including the link fallback. Messages and saving should otherwise behave as they do now.

Sending is a chain of up to three jobs on the background queue: write the report, hand it to the mail composer, and open a mailto link if the composer neither finished nor was cancelled. The `mailing` flag is meant to cover that chain. The comment on the flags says that either of them disables Start, Save and Send, so that a second job cannot be started from the buttons meanwhile. The first two steps honour this, but the third does not.

The cause is in the completion in `startMail()`. Its first statement sets `mailing = false`, before it has looked at the outcome. For Cancelled and Finished that is right, because the chain ends there. In the remaining branch it calls `openMailLink()` and returns, and `openMailLink()` queues its job with a reference to `mailing` without setting the flag again. The link job therefore waits and runs while the flag says that nothing is going on.

That branch returns without a refresh, so the buttons do not change at that instant. Any later `refreshState()` call enables them, though, and the window probably refreshes periodically. The gap can last, because opening the link blocks until the desktop's handler has answered. This makes it a real window for a second click and not just a brief inconsistency.

Take a composer outcome of Failed with an empty `queueError`, and a report at path A. Today `mailing` goes from true to false, both conditions fail, and the link job is queued with the flag at false. Suppose the operator now sends again, to path B. That sets `mailing` to true and shows the preparing text. When the link job for A completes, it sets `mailing` to false and puts a message about A in the label, although the work for B is still queued or running.

The smallest repair would be to set `mailing = true` at the top of `openMailLink()`, or to move the release into the two branches that end the chain. Either one closes this gap, but the rule would still be spread over every completion. The steps now set, keep or clear the flag by hand, and one of them got it wrong. A further step in the chain could repeat the mistake just as easily.

`queueJob()` is the better owner. It already takes the flag by reference, and it already releases it when the queue refuses a job. What it lacks is the other half: setting the flag when a job is handed over, and releasing it when that job has answered. If it does both, a job cannot be queued through it without the window being busy, and the callers no longer need to touch `saving` or `mailing` to start or end work.

The order inside the wrapped completion matters. I release the flag first, then run the caller's completion, then refresh. If the completion queues a follow-up job, the nested `queueJob()` call sets the flag again, and the refresh afterwards sees it set. Releasing after the completion would be wrong, because it would clear the flag that the follow-up job had just taken, which is the very defect I want to remove.

That order has one consequence: a completion must not refresh by itself between the release and the next job, since such a refresh would see the flag cleared. So the `refreshState()` calls leave the completions, and the wrapper makes one after each of them. In `emailReport()` this affects the call just before `startMail()`. The folder button still follows `lastReportPath`, because the refresh that comes with queueing the compose job happens after the path has been stored.

With the same Failed outcome, the new code behaves as follows. The wrapper sets `mailing` to false, the completion calls `openMailLink()`, and `queueJob()` sets the flag to true and refreshes. Control returns to the wrapper, whose refresh sees true as well. All of this happens in one call on the main thread, so no click can come in between. When the link job answers, the flag goes to false, the message about A is set, and the last refresh releases the buttons.

The paths that work today keep their results. If writing a saved report fails with an error such as "Permission denied", `saving` is true until the job answers, then the save_failed text appears with that error and the buttons are refreshed. A Cancelled outcome still shows its own text and opens no link. An error from the queue itself in the compose step still leads to the link, because both conditions require an empty `queueError`.

A refused job needs care too. `enqueue()` returns false and the completion is not used, so `queueJob()` has to release the flag itself, as it does today. I set the flag before calling `enqueue()` and clear it again on refusal, followed by the same refresh that serves the accepted case. If the link job is the one refused, the window ends up not busy and keeps the text that names the written report, which is also what happens now.

The wrapped completion outlives the `queueJob()` call, so it must not depend on the parameter. I capture the address of the flag, which is a member of the window, and move the caller's completion into the lambda. The wrapper also captures `this`, as the existing completions already do, so it adds no new assumption about lifetime. The signature stays as it is, and nothing outside the window has to know about any of this.

Several comments have to change along with the code. The flags should say who sets and releases them. The note in `emailReport()` that the flag is released by the completion in `startMail()` no longer holds, and neither does the one about keeping it through the writing and composing steps. I also want the rule about not refreshing inside a completion written next to `queueJob()`, because that is where someone adding a job would look.

A test should install a composer that returns Failed and a link opener that blocks until the test lets it go. While the opener is blocked, Start, Save and Send should stay disabled across several refreshes. After it is released, the manual attachment message should appear and Send should be enabled again. A variant in which the opener answers false should end with the failure message and the same button state. The cancelled and finished outcomes are worth keeping next to these, to show that they release the window without opening a link.

@@ -149,8 +149,8 @@
     // True while code, not the operator, changes the inputs. storeOperatorInput() then returns at
     // once, so half-filled fields do not reach the recording.
     bool loading = false;
-    // One flag for each kind of job. Either of them disables Start, Save and Send, so a second job
-    // cannot be started from the buttons meanwhile.
+    // One flag for each kind of job, set and released by queueJob() alone. Either of them disables
+    // Start, Save and Send, so a second job cannot be started from the buttons meanwhile.
     bool saving = false;
     bool mailing = false;
 };
@@ -543,14 +543,11 @@
     if (path.isEmpty())
         return;
     const QByteArray bytes = switcherReportBytes(report);
-    saving = true;
-    refreshState();
     // Shared by the job, which writes the error, and the completion, which reads it; it lives on
     // after this method has returned.
     auto jobError = std::make_shared<QString>();
     queueJob(saving, [path, bytes, jobError] { *jobError = writeReportFile(path, bytes); },
              [this, path, jobError](const QString& queueError) {
-                 saving = false;
                  // An error of the queue itself comes first, since the job's own result means
                  // nothing if the job did not run properly.
                  const QString error = queueError.isEmpty() ? *jobError : queueError;
@@ -560,7 +557,6 @@
                  } else {
                      messageLabel->setText(text("switcher.check.save_failed", error));
                  }
-                 refreshState();
              });
 }
 
@@ -582,11 +578,9 @@
     // The bytes are made here, so the job works on copies and does not touch the controller or the
     // widgets.
     const QByteArray bytes = switcherReportBytes(report);
-    // Set before the job is queued and kept through the writing and composing steps, so Send stays
-    // disabled between the two.
-    mailing = true;
+    // Each step of the chain queues the next one from its completion, all under the mailing flag,
+    // so Send stays disabled until the last step has answered.
     messageLabel->setText(trId("switcher.check.preparing_email"));
-    refreshState();
     auto jobError = std::make_shared<QString>();
     queueJob(
         mailing, [folder, path, bytes, jobError] {
@@ -601,17 +595,14 @@
         [this, report, path, jobError](const QString& queueError) {
             const QString error = queueError.isEmpty() ? *jobError : queueError;
             if (!error.isEmpty()) {
-                mailing = false;
                 messageLabel->setText(text("switcher.check.save_failed", error));
-                refreshState();
                 return;
             }
             // The file is on disk from here on, so the folder button works even if the mail step
             // fails.
             lastReportPath = path;
             messageLabel->setText(text("switcher.check.email_ready", path));
-            refreshState();
-            // The mailing flag is still set here and is released by the completion in startMail().
+            // Takes the mailing flag again for the compose job before the buttons are refreshed.
             startMail(report, path);
         });
 }
@@ -628,18 +619,15 @@
     queueJob(
         mailing, [draft, outcome] { *outcome = mail::currentMailComposer()->compose(draft, nullptr); },
         [this, report, path, outcome](const QString& queueError) {
-            mailing = false;
             // Cancelling is the operator's decision and ends the matter, with no link opened. Any
-            // other outcome but Finished goes on to openMailLink().
-            if (queueError.isEmpty() && *outcome == mail::MailComposeOutcome::Cancelled) {
+            // other outcome but Finished goes on to openMailLink(), whose job takes the mailing
+            // flag again, so the window stays busy until the link has been answered.
+            if (queueError.isEmpty() && *outcome == mail::MailComposeOutcome::Cancelled)
                 messageLabel->setText(text("switcher.check.email_cancelled", path));
-            } else if (queueError.isEmpty() && *outcome == mail::MailComposeOutcome::Finished) {
+            else if (queueError.isEmpty() && *outcome == mail::MailComposeOutcome::Finished)
                 messageLabel->setText(text("switcher.check.email_finished", path));
-            } else {
+            else
                 openMailLink(report, path);
-                return;
-            }
-            refreshState();
         });
 }
 
@@ -660,23 +648,34 @@
                 qWarning().noquote() << "Switcher check: no mail program took the report link:" << detail;
         },
         [this, path, opened](const QString& queueError) {
-            mailing = false;
             // The link carries only subject and body, so even on success the message gives the
             // path of the file for the operator to attach by hand.
             messageLabel->setText(text(queueError.isEmpty() && *opened ? "switcher.check.email_manual_attachment"
                                                                        : "switcher.check.email_failed",
                                        path));
+        });
+}
+
+// Holds the busy flag from the moment the job is handed over until it has answered, and refreshes
+// the buttons at both ends. A completion neither touches the flag nor refreshes by itself: it may
+// queue a follow-up job, and a refresh before that would show the window as free. A queue that
+// takes no more work (the program is closing) releases the flag at once.
+void SwitcherCheckWindow::queueJob(bool& busy, std::function<void()> work, std::function<void(const QString&)> completion)
+{
+    busy = true;
+    // The flag is a member of the window, so its address stays valid after this method has
+    // returned.
+    const bool queued = ioQueue->enqueue(
+        std::move(work), [this, flag = &busy, completion = std::move(completion)](const QString& queueError) {
+            // Released before the completion runs, because a follow-up job queued there sets the
+            // flag again and has to keep it.
+            *flag = false;
+            completion(queueError);
             refreshState();
         });
-}
-
-// A queue that takes no more work (the program is closing) releases the busy flag at once.
-void SwitcherCheckWindow::queueJob(bool& busy, std::function<void()> work, std::function<void(const QString&)> completion)
-{
-    if (!ioQueue->enqueue(std::move(work), std::move(completion))) {
+    if (!queued)
         busy = false;
-        refreshState();
-    }
+    refreshState();
 }
 
 void SwitcherCheckWindow::openReportFolder()
